The timing program waits a fixed time for another program's lock on the SQLite database, and an installation cannot change it. Where the manager holds the lock for long, statements give up too early; elsewhere the same wait freezes the window for too long.

Let the settings file set the wait in milliseconds, as `BusyTimeoutMs` in section `DATABASE`. Without the key, nothing changes. A number below 100 or above 60000 should become the nearest limit, and text that is not a 32-bit integer should leave the default. Opening the database should log either case. Connections through other drivers are unaffected.

Both `Conectar` and `Ajustes` build their settings with `AjustesConexion`, which receives only the connection string and the database path. The result has a `busyTimeoutMs` field, the time a SQLite connection waits for another program's lock, and it is 5000 by default. Neither call site touches that field afterwards. So the wait is in effect a constant of the program, although the object already holds a settings file in `setup_.settings`.

A single value does not suit every installation. The manager and the timing program share the database, and statements of the UI thread run on this connection. If the manager writes for longer than the wait, a statement here fails with an error that a longer wait would have avoided. If the operator prefers a quick error to a frozen window, five seconds is too much. Only the person who runs the installation can choose between the two, so this belongs in the settings file.

One alternative is to carry the wait as another property of the connection string, since that string is already stored. I decide against it. The retry with the default connection ignores the stored string, so the wait would be lost exactly when a lock may have caused the first failure. The string also holds provider properties, and the wait is not one of them. A separate key, `BusyTimeoutMs` in `DATABASE`, is independent of which string is opened.

The settings are made in two places, so the value has to be applied in both. `Ajustes` returns the settings of the open connection when there is one, and those will already contain the configured wait. Without a connection it computes them again, and it would return the default wait if only `Conectar` knew about the key. Other threads open their own connections from what `Ajustes` returns, so a difference there would be hard to trace. I therefore put the work in one helper, `AjustesConEspera`, and call it from both functions.

The helper changes the field only when the driver is SQLite, because the field means nothing to the others. For those drivers the key is not even read, so a bad value there produces no log line. The separate write thread is covered as well: `Conectar` uses the same settings object for its own connection and for the writer's, so both wait equally long.

The value needs limits. A wait of zero or less would make a statement fail on the slightest overlap with the other program, and a very large one would look like a hang. I take 100 ms as the minimum and 60000 ms as the maximum. The maximum also matters when the program closes, because the destructor calls `Flush`, which waits for the lock up to the same time-out. With the limit, that wait at the end stays at a minute at most, and I note this beside the call.

I read the key as text and convert it with `ParseInt32`, although `readInteger` would be shorter. `readInteger` returns the default for text that does not convert, so a typing mistake would look the same as a missing key and nobody would learn of it. With the text at hand, the log line can quote what the file says next to the wait that is used. The line consists of the key and the two values, so it needs no translation. `Conectar` passes the log function and `Ajustes` does not, because `Ajustes` may be called many times and would repeat the line.

Some examples show the effect, taking 5000 as the wait that `AjustesConexion` leaves in place, which its header suggests but which I still have to check. With `BusyTimeoutMs=15000`, the present code gives 5000, since nothing reads the key; the new code gives 15000 and logs nothing. With `BusyTimeoutMs=90000` the present result is again 5000, while the new one is 60000 with the log line `[DATABASE] BusyTimeoutMs=90000 -> 60000`. With `BusyTimeoutMs=5s` the wait stays at 5000, and the log says `[DATABASE] BusyTimeoutMs=5s -> 5000`.

An empty value counts as a missing key, and so does a null settings pointer; both return the wait that was already in the settings. A number too large for 32 bits does not convert, so it leaves the default instead of becoming 60000. That differs slightly from 90000, but the log line states the result in both cases. The key is only ever read, so the settings file is not altered by this.

A test should open a database with the key at 15000 and check `Ajustes().busyTimeoutMs`, both before and after the opening, because the two cases take different paths. It should also cover 90000, 0 and text such as `5s`, with the log line for each, and a file without the key, where the wait must be the default and the line must not appear. Checking that `Ajustes` without a connection logs nothing would protect the distinction between the two callers.

@@ -4,6 +4,9 @@
  * CambiarProveedor both end in Conectar, which assigns db_ last, so Abierta and DB see either a
  * fully checked connection or none. Failures travel as exceptions; AbrirBaseDatos turns them into
  * dialogs, one retry and a false result.
+ *
+ * The settings file may set how long SQLite waits for another program's lock: BusyTimeoutMs in
+ * section DATABASE, in milliseconds. It holds for the stored and for the default string alike.
  */
 #include "TimingDatabase.h"
 
@@ -23,6 +26,42 @@
 namespace timing {
 
 namespace {
+
+using Registro = std::function<void(const QString &text, int level)>;
+
+// The limits of BusyTimeoutMs. A shorter wait would fail on every brief overlap with the other
+// program; a longer one would look like a hang, also when the program closes.
+constexpr int EsperaMinimaMs = 100;
+constexpr int EsperaMaximaMs = 60000;
+
+// The wait for another program's lock that the settings file asks for, within the limits, or
+// `porDefecto` when it has none or one that is not an integer. A value that is not used as it
+// stands is written to `log`, when given.
+int EsperaBloqueo(const platform::IniFile *settings, int porDefecto, const Registro &log)
+{
+    if (!settings)
+        return porDefecto;
+    // Read as text: readInteger would give the default for a mistyped number without a sign of it.
+    const QString texto = settings->readString(QStringLiteral("DATABASE"), QStringLiteral("BusyTimeoutMs"));
+    if (texto.isEmpty())
+        return porDefecto;
+    const std::optional<qint32> leida = platform::ParseInt32(texto);
+    const int espera = leida ? qBound(EsperaMinimaMs, *leida, EsperaMaximaMs) : porDefecto;
+    if (log && leida != espera)
+        log(QStringLiteral("[DATABASE] BusyTimeoutMs=%1 -> %2").arg(texto, QString::number(espera)), 4);
+    return espera;
+}
+
+// The settings of a connection string with the wait of the settings file. The wait is SQLite's:
+// for another driver the key is not read.
+platform::SqlConnectionSettings AjustesConEspera(const QString &cadena, const QString &ruta,
+                                                 const platform::IniFile *settings, const Registro &log = {})
+{
+    platform::SqlConnectionSettings ajustes = AjustesConexion(cadena, ruta);
+    if (ajustes.driver == QLatin1String(platform::kSqliteDriver))
+        ajustes.busyTimeoutMs = EsperaBloqueo(settings, ajustes.busyTimeoutMs, log);
+    return ajustes;
+}
 
 // Tells the operator of waiting writes of an earlier run that a damaged journal lost.
 void AvisarEscriturasIlegibles(const platform::SqlWriteQueue::Recovery &recuperadas)
@@ -65,6 +104,8 @@
     // What still waits is stored now if the lock allows; otherwise the journal keeps it for the next start. The
     // windows that showed the queue's state may be gone already.
     QObject::disconnect(escrituras_.get(), &platform::SqlWriteQueue::stateChanged, nullptr, nullptr);
+    // Flush waits for the lock up to the connection's time-out, which EsperaMaximaMs limits when the
+    // settings file sets it.
     if (escrituras_->Pending() > 0 && !escrituras_->Flush())
         Log(platform::Translate("%1 database writes left in %2 for the next start")
                 .arg(escrituras_->Pending())
@@ -101,7 +142,8 @@
 {
     // Without a connection the settings come from the last string tried, which Conectar stores
     // before it opens anything.
-    return db_ ? db_->Settings() : AjustesConexion(cadena_, RutaBaseDatos());
+    // No log function here: Conectar reports a wait that cannot be used, once for each opening.
+    return db_ ? db_->Settings() : AjustesConEspera(cadena_, RutaBaseDatos(), setup_.settings);
 }
 
 bool TimingDatabase::AbrirBaseDatos(bool usarDefecto)
@@ -157,7 +199,9 @@
     // which is why CambiarProveedor keeps its own copy of the earlier one.
     cadena_ = ConRutaDatos(cadenaLeida, ruta);
     Log(platform::Translate("Abriendo base de datos.") + OcultarContrasenas(cadena_), 6);
-    const platform::SqlConnectionSettings ajustes = AjustesConexion(cadena_, ruta);
+    // This connection and the write queue's are both opened from these settings, so both wait
+    // equally long for a lock.
+    const platform::SqlConnectionSettings ajustes = AjustesConEspera(cadena_, ruta, setup_.settings, setup_.log);
     // SQLite normally creates an empty file when it opens one that is missing, so the file's
     // existence has to be checked before Open.
     if (ajustes.driver == QLatin1String(platform::kSqliteDriver))
